The resampling and orientation code in the image module keeps working out the same positions by hand. The start of a pixel row, the start of an output position's filter weights and the mirrored source column or row are each spelled out again wherever they are needed, casts included. A slip in one copy would read the wrong pixels without any error, and a reader has to check each copy separately. Please simplify this so that these calculations are no longer repeated across the resize and orientation loops. Pixel results must stay byte for byte the same.

The loops in question all do simple work, but most of their text is address arithmetic. `nearest_resize` builds a source and a destination pointer from `static_cast<std::size_t>(...) * width * bands`. `exif_transpose` does the same in a slightly different form inside its innermost loop. `separable_resize` uses two precomputed strides, `in_stride` and `stride`, for the same purpose. These are three notations for one fact, namely that rows lie one after another with `bands` bytes per pixel.

The filter weights have the same problem. `filter_row` and the column pass of `separable_resize` both take `&taps.weights[static_cast<std::size_t>(...) * taps.width]`, then read `taps.first` and `taps.count` with the same index. The three values only make sense together, yet each caller collects them itself. If one of them were read with a different index, the code would still compile and would quietly blend the wrong samples.

The third repetition is in the `switch` of `exif_transpose`. Its seven cases contain `w - 1 -` four times and `h - 1 -` four times, applied to either `x` or `y`. The table is correct, but it hides the structure. Orientations 5 to 8 exchange the two coordinates, which the function already knows as `swap`, and beyond that an orientation only decides whether the source column and the source row are mirrored.

For pixel rows I want one small helper, `row_at`, which takes a picture, its band count and a row number. It is a template over the picture type with an `auto*` return type, so a const `Image` yields a const pointer and a writable one yields a writable pointer. Two overloads would work as well, but they would repeat the very expression I am trying to state once. The cast to `std::size_t` stays inside the helper, so the product is still not formed in `int`.

I pass `bands` to the helper and do not let it call `band_count(image.mode)`. The orientation loop asks for a source row once per pixel, and `mode` is a string, so looking up the count there would add string comparisons to the hottest part of the loop. Each place that needs a row already has the number at hand, either as `bands` or as the template argument `Bands`.

The helper starts from `pixels.data()`, whereas the present code takes the address of an indexed element. This matters for empty pictures. In `exif_transpose` I want the destination pointer set up once per output row, before the inner loop. A picture with width 0 and height 5 and orientation 2 would then reach that line with an empty vector, where indexing element 0 is not valid. Adding zero to `data()` is valid, and the inner loop then does nothing, as it does now.

For the weights, `Taps` gets a nested `Window` holding `first`, `count` and a pointer to the weights, and a `window` method that returns it for one output position. I considered a `std::span` for the weights, but a count and a pointer match how the loops are already written and need no further include. Storing finished windows inside `Taps` would be worse, because a copied `Taps` would hold pointers into the old object's vector. The code that fills the table probably works out its own write position, and I leave that single writer alone.

With this, `filter_row` asks for `taps.window(x)` and the column pass asks for `taps.window(y)`. The column pass currently recomputes `(taps.first[y] + k) * stride` for each contributing row. I start at the first row and advance the pointer by `stride` instead, which is the pattern `filter_row` already uses with `Bands`. For an RGB result 2 pixels wide, `stride` is 6. With `first` equal to 3, the sample at `k` = 2 starts at float 30 today, and the new pointer starts at 18 and is also at 30 after two steps.

The intermediate float buffer is not an `Image`, so `row_at` does not fit it. A local lambda in `separable_resize` that returns the start of row `y` is enough, since nothing outside that function needs it. `in_stride` then has only one remaining use, the size of the `line` buffer, so I put the product there and drop the constant. The branch for an unchanged width and the early return for an unchanged height keep their conditions.

For the orientation I replace the `switch` with two flags, `mirror_x` for orientations 2, 3, 7 and 8, and `mirror_y` for 3, 4, 6 and 7. The source position is first `(x, y)`, or `(y, x)` when `swap` is set, and then each flag mirrors its own coordinate. The order matters, because the mirror uses the source width `w` or height `h` and must therefore apply after the exchange. I keep the names of the turns and mirrors in a comment, since the numbers alone tell a reader nothing.

A 3x2 RGB picture with orientation 6 shows that both forms agree. For output (0, 0), the present case 6 gives `sx` = 0 and `sy` = 2 - 1 - 0 = 1, so the copy starts at byte (1 * 3 + 0) * 3 = 9. The new form starts from (0, 0) after the exchange, leaves the column alone and mirrors the row to 1. The row then starts at byte 9 and the column adds nothing, so the same three bytes are copied.

Orientation 8 exercises the other flag. For output (1, 0) of the same picture, the present case gives `sx` = 3 - 1 - 0 = 2 and `sy` = 1, which is byte 15. In the new form the exchange gives (0, 1), `mirror_x` turns the column into 2, and the address is 9 plus 6, again 15. Orientation 7 sets both flags and orientation 5 sets neither, which matches the transverse and the plain transpose.

Byte identity matters because previews and reference pictures go through `exif_transpose` and then `thumbnail`. The sums in both filter passes therefore keep their order: `k` still runs upwards, and every step is still one weight times one sample added to the accumulator. No float expression is regrouped, so rounding cannot change. No public signature changes either, because everything new stays local to this source file.

A test should pin all eight orientations on a small non-square picture whose pixels all differ, comparing every output pixel, since a square or symmetric picture could hide a swapped flag. For resampling, it is worth covering a change of width only, of height only and of both, with and without alpha, because these take different branches of `separable_resize`. Nearest neighbour deserves a case with more than one band, where a destination pointer that advances by the wrong step would show at once. An empty picture with a mirroring orientation completes the set.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// The first byte of row `y`, writable when the picture is. The offset is worked out in
+// std::size_t, because a product of ints could overflow.
+template <typename Picture>
+auto* row_at(Picture& image, int bands, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.width * bands;
+}
+
 std::uint8_t clamp8(double v) {
   if (!(v > 0.0)) return 0;  // also NaN
   if (v >= 255.0) return 255;
@@ -80,6 +87,16 @@
   std::vector<int> count;
   std::vector<float> weights;  // `width` per output position
   int width = 0;
+
+  // What one output position reads: `count` source samples from `first` on, and their weights.
+  struct Window {
+    int first;
+    int count;
+    const float* weights;
+  };
+  Window window(int o) const {
+    return {first[o], count[o], weights.data() + static_cast<std::size_t>(o) * width};
+  }
 };
 
 Taps filter_taps(int in_size, int out_size, const Kernel& kernel) {
@@ -154,11 +171,11 @@
 template <int Bands>
 void filter_row(const float* row, const Taps& taps, int out_w, float* out) {
   for (int x = 0; x < out_w; ++x) {
-    const float* w = &taps.weights[static_cast<std::size_t>(x) * taps.width];
-    const float* s = row + static_cast<std::size_t>(taps.first[x]) * Bands;
+    const Taps::Window window = taps.window(x);
+    const float* s = row + static_cast<std::size_t>(window.first) * Bands;
     float acc[Bands] = {};
-    for (int k = 0; k < taps.count[x]; ++k, s += Bands) {
-      for (int b = 0; b < Bands; ++b) acc[b] += w[k] * s[b];
+    for (int k = 0; k < window.count; ++k, s += Bands) {
+      for (int b = 0; b < Bands; ++b) acc[b] += window.weights[k] * s[b];
     }
     for (int b = 0; b < Bands; ++b) out[x * Bands + b] = acc[b];
   }
@@ -172,41 +189,42 @@
   // ink and must not weight the others.
   const bool alpha = image.mode == "RGBA" || image.mode == "LA";
   const int out_w = out.width;
-  const std::size_t in_stride = static_cast<std::size_t>(image.width) * Bands;
   const std::size_t stride = static_cast<std::size_t>(out_w) * Bands;
 
   std::vector<float> rows(stride * image.height);
+  // The first float of row `y` of the intermediate buffer.
+  auto row = [&](int y) { return rows.data() + y * stride; };
   if (out_w != image.width) {
     const Taps taps = filter_taps(image.width, out_w, kernel);
-    std::vector<float> line(in_stride);
+    std::vector<float> line(static_cast<std::size_t>(image.width) * Bands);
     for (int y = 0; y < image.height; ++y) {
-      load_row<Bands>(&image.pixels[y * in_stride], image.width, alpha, line.data());
-      filter_row<Bands>(line.data(), taps, out_w, &rows[y * stride]);
+      load_row<Bands>(row_at(image, Bands, y), image.width, alpha, line.data());
+      filter_row<Bands>(line.data(), taps, out_w, row(y));
     }
   } else {
     // With the width unchanged there is nothing to filter, but the rows must still be loaded,
     // because the second pass and store_row expect premultiplied floats.
-    for (int y = 0; y < image.height; ++y) load_row<Bands>(&image.pixels[y * in_stride], image.width, alpha, &rows[y * stride]);
+    for (int y = 0; y < image.height; ++y) load_row<Bands>(row_at(image, Bands, y), image.width, alpha, row(y));
   }
 
   // With the height unchanged the column pass is left out and the rows go straight back to bytes.
   if (out.height == image.height) {
-    for (int y = 0; y < out.height; ++y) store_row<Bands>(&rows[y * stride], out_w, alpha, &out.pixels[y * stride]);
+    for (int y = 0; y < out.height; ++y) store_row<Bands>(row(y), out_w, alpha, row_at(out, Bands, y));
     return;
   }
   const Taps taps = filter_taps(image.height, out.height, kernel);
   std::vector<float> acc(stride);
   for (int y = 0; y < out.height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = &taps.weights[static_cast<std::size_t>(y) * taps.width];
-    for (int k = 0; k < taps.count[y]; ++k) {
-      // Here `first` counts rows of the intermediate buffer. Whole weighted rows are added up
-      // rather than single columns, so memory is read in sequence.
-      const float* s = &rows[static_cast<std::size_t>(taps.first[y] + k) * stride];
-      const float wk = w[k];
+    const Taps::Window window = taps.window(y);
+    // Here `first` counts rows of the intermediate buffer. Whole weighted rows are added up
+    // rather than single columns, so memory is read in sequence.
+    const float* s = row(window.first);
+    for (int k = 0; k < window.count; ++k, s += stride) {
+      const float wk = window.weights[k];
       for (std::size_t i = 0; i < stride; ++i) acc[i] += wk * s[i];
     }
-    store_row<Bands>(acc.data(), out_w, alpha, &out.pixels[y * stride]);
+    store_row<Bands>(acc.data(), out_w, alpha, row_at(out, Bands, y));
   }
 }
 
@@ -220,10 +238,10 @@
   for (int x = 0; x < out.width; ++x) columns[x] = std::min(static_cast<int>((x + 0.5) * sx), image.width - 1);
   for (int y = 0; y < out.height; ++y) {
     const int src_y = std::min(static_cast<int>((y + 0.5) * sy), image.height - 1);
-    const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(src_y) * image.width * bands];
-    std::uint8_t* dst = &out.pixels[static_cast<std::size_t>(y) * out.width * bands];
-    for (int x = 0; x < out.width; ++x) {
-      std::copy_n(row + static_cast<std::size_t>(columns[x]) * bands, bands, dst + static_cast<std::size_t>(x) * bands);
+    const std::uint8_t* row = row_at(image, bands, src_y);
+    std::uint8_t* dst = row_at(out, bands, y);
+    for (int x = 0; x < out.width; ++x, dst += bands) {
+      std::copy_n(row + static_cast<std::size_t>(columns[x]) * bands, bands, dst);
     }
   }
 }
@@ -269,24 +287,23 @@
   const bool swap = o >= 5;
   Image out = like(image, swap ? h : w, swap ? w : h);
   out.orientation = 1;
+  // Beyond the swap, an orientation only mirrors the source column, the source row or both:
+  // 2 mirror left-right, 3 half turn, 4 mirror top-bottom; with the swap 5 transpose,
+  // 6 quarter turn clockwise, 7 transverse, 8 quarter turn anticlockwise.
+  const bool mirror_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirror_y = o == 3 || o == 4 || o == 6 || o == 7;
   // Walks the output and looks up the source of each pixel, so every output pixel is written
   // exactly once. With orientation 6 a 3x2 picture becomes 2x3, and output (0, 0) comes from
   // source (0, 1), the bottom-left corner.
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      int sx = x;
-      int sy = y;
-      switch (o) {
-        case 2: sx = w - 1 - x; break;                       // mirror left-right
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;       // half turn
-        case 4: sy = h - 1 - y; break;                       // mirror top-bottom
-        case 5: sx = y; sy = x; break;                       // transpose
-        case 6: sx = y; sy = h - 1 - x; break;               // quarter turn clockwise
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;       // transverse
-        case 8: sx = w - 1 - y; sy = x; break;               // quarter turn anticlockwise
-      }
-      std::copy_n(&image.pixels[(static_cast<std::size_t>(sy) * w + sx) * bands], bands,
-                  &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * bands]);
+    std::uint8_t* dst = row_at(out, bands, y);
+    for (int x = 0; x < out.width; ++x, dst += bands) {
+      // The mirrors count in source columns and rows, so they come after the swap.
+      int sx = swap ? y : x;
+      int sy = swap ? x : y;
+      if (mirror_x) sx = w - 1 - sx;
+      if (mirror_y) sy = h - 1 - sy;
+      std::copy_n(row_at(image, bands, sy) + static_cast<std::size_t>(sx) * bands, bands, dst);
     }
   }
   return out;
